The cluster tree shows only cluster numbers, although the join history also records the distance at which each join was made. A user who reads the tree to decide how many clusters to keep cannot see where the distance jumps, or how many clusters remain at that point.

For each join, the window should give its step, its two sons and the cluster formed, its distance, the change from the previous join, and the number of clusters left. This should appear below the tree for the selected row and as a tool tip on every row. The tree's nodes, numbers and nesting must stay as they are.

Each pass of the loop in BuildTree takes one Clust and makes three items from it: one for newclust, with one child each for iclson and icrson. Those three numbers are all that reaches the screen. Clust also has Clevel, the distance at which the join was made, and the loop never reads it. The tree therefore shows which clusters were joined, but not how far apart they were.

That omission matters because of what a join history is for. A user normally looks for the step where the distance rises sharply and keeps the clusters that exist just before it. This takes three values per join: the distance, its change from the join before, and the number of clusters left afterwards. All three follow from ClustArray, which BuildTree already holds as history, so no engine code has to change.

The first question is where to put the values. Adding them to the item's own text would be the shortest way, but anything that reads the node text as a cluster number would then get something else. The task asks for the numbers to stay, so text(0) has to remain the bare number.

Extra columns are the next candidate, and they would make distances easy to compare. However, the chain nests one level deeper with every join, so the tree column becomes very wide for a long history. Value columns to its right would be pushed out of the window, and columns to its left would scroll away when the view moves to a deep item. I prefer a form that does not depend on the nesting depth. A short text below the tree for the selected row, plus the same text as a tool tip on each row, meets that need and leaves the tree with a single column.

I build the text in a file-local function, JoinNote, which takes the history and a step index. It needs the whole history rather than one Clust, because the change in distance requires the preceding record and the number of clusters left requires the count. The history holds one record per object, and the last record lies past the last join. Count() - 1 is therefore the number of joins, and after the join at index i there are Count() - 1 - i clusters left.

Take four records with Clevel 0.5, 0.8, 2 and 2, so there are three joins. Today the rows of these joins show only their numbers, and no distance distinguishes the third join from the second. With the new text, index 0 gives step 1 of 3, distance 0.5 and three clusters left. Index 1 gives distance 0.8, change 0.3 and two clusters left. Index 2 gives distance 2, change 1.2 and one cluster left. The jump at the last join suggests stopping at two clusters, and the second join's text states that count.

The first join has no predecessor, so its text leaves the change out instead of printing a made-up zero. The distance may also fall from one join to the next with some joining rules, and then the difference is simply printed with its minus sign. The fourth record in the example only repeats the last distance. It is never compared with anything, because the loop stops before it.

The two son items need the text as well. Otherwise, selecting a son would leave the line below the tree empty. I give each son the text of the join that took it in, since that is the join whose node it sits under. I do not try to look up the join that formed the son, because that would depend on how object and cluster numbers relate, which this file does not establish.

The text is stored in the items as their tool tip when the tree is built, and the label reads it from there when the current item changes. The alternative is to store only the step and go back to Data() on selection. That is fragile, because every load clears the cluster result. If a load happened while the window was open, the stored step would point outside the array and the checked index would throw. With stored text, the label always matches the tree on screen. Qt shares string data implicitly, so three items with the same text cost little.

The label must not outlive the tree it describes. BuildTree clears the widget and may then add nothing, for instance when the history has one record and therefore no join. I empty the label explicitly next to joinsTree->clear(), so the result does not depend on which signals the widget sends while it is cleared. The class declaration has no member for the label, so BuildTree finds it by its object name, joinNote. When there are joins, the top item is selected after the build, as the file's leading comment says, and the label then shows the last join.

A test should fill ClustArray with the four records above, build the tree and check that joinNote mentions distance 2, change 1.2 and one cluster left. It should then select the first join's node and check that no change is given, and select a son and expect the text of its parent node. It should also rebuild with an empty history and expect an empty label. Finally, it should compare the node texts and child counts with today's, because those must not move.

@@ -3,11 +3,15 @@
  * widget from Data().Cluster.ClustArray, reporting progress and a status line on the main window
  * when one was given. It then expands every node and selects the top one. Expanding is also a tool
  * button; collapsing goes straight to the tree widget's collapseAll.
+ *
+ * The rows themselves hold only cluster numbers. The distance of a row's join, its growth and the
+ * number of clusters left are in the row's tool tip, and below the tree for the selected row.
  */
 #include "app/cluster/tfm_clust_tree1.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -21,6 +25,33 @@
 #include "app/shell/tfm_main.h"
 
 namespace tavrel {
+
+namespace {
+
+// Three lines about the join at index i of the history: the step with the two sons and the cluster
+// formed, the distance with its change from the join before, and the number of clusters left.
+// The history has one record per object, so its Count()-1 joins lead from Count() objects to one
+// cluster.
+QString JoinNote(const Array<Clust>& history, std::int32_t i) {
+  const Clust& join = history[i];
+  const long long joins = history.Count() - 1;
+  QString note = QStringLiteral("Шаг %1 из %2: %3 + %4 → %5")
+                     .arg(i + 1)
+                     .arg(joins)
+                     .arg(join.iclson)
+                     .arg(join.icrson)
+                     .arg(join.newclust);
+  note += QStringLiteral("\nРасстояние: %1").arg(QString::number(join.Clevel));
+  // The first join has none before it to compare with.
+  if (i > 0) {
+    const double growth = join.Clevel - history[i - 1].Clevel;
+    note += QStringLiteral(", прирост: %1").arg(QString::number(growth));
+  }
+  note += QStringLiteral("\nОсталось кластеров: %1").arg(joins - i);
+  return note;
+}
+
+}  // namespace
 
 TfmClustTree1::TfmClustTree1(TfmMain* main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName("TfmClustTree1");
@@ -36,6 +67,17 @@
   bold.setBold(true);
   joinsTree->setFont(bold);
   column->addWidget(joinsTree, 1);
+
+  // The text about the selected row's join. It is read from the row and not from the history,
+  // which a load may have cleared since the tree was built.
+  auto* joinNote = new QLabel(this);
+  joinNote->setObjectName("joinNote");
+  joinNote->setTextFormat(Qt::PlainText);
+  joinNote->setContentsMargins(6, 4, 6, 4);
+  column->addWidget(joinNote);
+  connect(joinsTree, &QTreeWidget::currentItemChanged, joinNote, [joinNote](QTreeWidgetItem* current) {
+    joinNote->setText(current ? current->toolTip(0) : QString());
+  });
 
   const auto tool = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
     QAction* a = toolBar->addAction(style()->standardIcon(icon), hint);
@@ -65,13 +107,22 @@
     main_->SetProgress(0, std::max(1, joins - 1));
   }
   joinsTree->clear();
+  // With no joins nothing is selected below, so the text of the previous tree must go here.
+  findChild<QLabel*>("joinNote")->clear();
   QTreeWidgetItem* chain = nullptr;  // the joins so far, the latest at the top
   for (std::int32_t i = 0; i < joins; ++i) {
     if (main_) main_->SetProgress(i, std::max(1, joins - 1));
     const Clust& join = history[i];
-    auto* node = new QTreeWidgetItem(QStringList(QString::number(join.newclust)));
-    node->addChild(new QTreeWidgetItem(QStringList(QString::number(join.iclson))));
-    node->addChild(new QTreeWidgetItem(QStringList(QString::number(join.icrson))));
+    const QString note = JoinNote(history, i);
+    const auto row = [&note](std::int32_t number) {
+      auto* item = new QTreeWidgetItem(QStringList(QString::number(number)));
+      item->setToolTip(0, note);
+      return item;
+    };
+    // The sons' rows carry the text of the join that took them in.
+    QTreeWidgetItem* node = row(join.newclust);
+    node->addChild(row(join.iclson));
+    node->addChild(row(join.icrson));
     // Each new join takes the previous chain as its third child. After joins A, B and C, the top
     // is C, which holds its two sons and B, and B holds A.
     if (chain) node->addChild(chain);
